When the taken-shortcut test fails, its output rarely says why. If the client that holds Ctrl+Alt+C cannot start, stays silent or dies between tests, we get a bare failed condition or a misleading timeout about the application. Only one check prints the application's log. A failure should name its cause: the holding client's state and error output and, for any failed check in the two tests, the application's state, keyboard focus and log. A test should not begin once that client has gone. Having to kill it at the end should be reported and waited for.

The whole test class rests on a second process, `m_grabber`, which holds the shortcut while the application runs. `initTestCase` starts it and checks `waitForStarted()` and `waitForReadyRead(10000)` with plain `QVERIFY`. When either returns false, the output contains the text of the expression and nothing else. `QProcess` has an error string, and the fixture may have written a reason to stderr, but the test discards both.

The application side has a similar gap. In `alertsAndKeepsRunning`, the wait for "could not register shortcut" is a `QVERIFY2` that prints the log, so somebody already needed that information there. The next wait, for the alert line, is a bare `QVERIFY`, and so are the first checks of `recordingATakenShortcutKeepsTheWorkingOne`. These checks wait on another process, so a false result can mean a crash, a missing log line or a window without focus. The expression text alone does not distinguish these cases.

One way is to turn each `QVERIFY` into a `QVERIFY2` with the log as its message. I decide against it, because it repeats the same argument on every check and the next check somebody writes will lack it again. There is also a trap: the condition and the description can be arguments of the same function call, and C++ does not fix their evaluation order. If the description is built first, it shows the log from before the wait. The present code avoids this by storing `refused` before the check.

A scope guard fits better. Right after `app` is declared, each test creates a `qScopeGuard` that calls `reportFailure(app)`. A failed check returns from the test function, the guard runs, and `QTest::currentTestFailed()` tells it whether there is anything to report. Since the guard is declared after `app`, it is destroyed first, so the process has not yet been stopped when its state is read. On a passing test the function returns at once and prints nothing.

The report holds what these checks depend on: whether the application runs, with its pid and the number of its windows on screen, then the focused window with its owning pid, the grabber's state, and finally the log. With the guard in place, the `QVERIFY2` on `refused` would print the log twice, so it becomes `QVERIFY(refused >= 0)`. The condition is the same, and the log now arrives in the warning that follows the failure.

For the grabber I want one description that serves both `initTestCase` and the later report. `describeGrabber()` gives the program, whether it is running, the error string and exit code if it is not, and its stderr. Reading stderr consumes it, and a `QVERIFY2` description may be built even when the check passes. The text therefore accumulates in `m_grabberErrors`, so that something written early is still there when a later test fails. In `initTestCase` I store both wait results in a `bool` first, for the evaluation-order reason above.

Take a fixture executable that does not exist. Today the output only says that `m_grabber.waitForStarted()` returned false. With the new message it reads "cannot start", the program path, and the reason from `errorString()`. Now take a fixture that starts, writes "cannot grab" to stderr and exits with code 1. Today `waitForReadyRead(10000)` returns false without explanation. Afterwards the message says that the program is not running, gives exit code 1, and ends with "stderr: cannot grab".

The grabber can also die after a good start. The X server releases a client's grabs when it disconnects, so the application would then register Ctrl+Alt+C normally, and the test would wait for a refusal that cannot come. An `init` slot, which Qt Test runs before each test function, checks that the grabber is still in the `Running` state and fails with its description otherwise. This adds no new demand on a healthy run, because both tests already need the grab to be held.

`cleanupTestCase` has a smaller weakness. After five seconds it calls `kill()` and returns without waiting, so the `QProcess` may be destroyed while its process is still ending, and nobody learns that the fixture ignored its closed input. I add a warning and a bounded wait after the kill. `waitForFinished` also returns false for a process that is not running, so the function has to return early in that case, or the warning would claim a kill that never happened. I keep this a warning and not a check, since how promptly the fixture ends says nothing about the application.

No existing condition is relaxed, and the timeouts already there keep their values. The report itself queries the X server, so a failure caused by a dead server takes somewhat longer to print, which I accept on a path that has already failed. What the tests pin down about the application stays the same; the only new condition is that the grabber is alive when a test begins.

@@ -26,22 +26,36 @@
 private Q_SLOTS:
     void initTestCase() {
         m_grabber.start(QStringLiteral(KEYGRABFIXTURE_EXECUTABLE), {u"c"_s, u"control+alt"_s});
-        QVERIFY(m_grabber.waitForStarted());
-        QVERIFY(m_grabber.waitForReadyRead(10000));
+        // Each result is taken before its message is built, which reads the state after the wait.
+        const bool started = m_grabber.waitForStarted();
+        QVERIFY2(started, qPrintable(u"cannot start %1: %2"_s.arg(m_grabber.program(),
+                                                                  m_grabber.errorString())));
+        const bool answered = m_grabber.waitForReadyRead(10000);
+        QVERIFY2(answered, qPrintable(describeGrabber()));
         QCOMPARE(m_grabber.readAllStandardOutput().trimmed(), QByteArray("grabbed"));
     }
+    // The shortcut is taken only as long as the client that grabbed it lives.
+    void init() {
+        QVERIFY2(m_grabber.state() == QProcess::Running, qPrintable(describeGrabber()));
+    }
     void cleanupTestCase() {
+        if (m_grabber.state() == QProcess::NotRunning)
+            return;
         m_grabber.closeWriteChannel();
-        if (!m_grabber.waitForFinished(5000))
+        if (!m_grabber.waitForFinished(5000)) {
+            qWarning("the grabber did not end when its input closed; killing it");
             m_grabber.kill();
+            m_grabber.waitForFinished(5000);
+        }
     }
     // Escape answers Later; Open Settings is taken in the next test.
     void alertsAndKeepsRunning() {
         ChrometProcess app;
+        const auto report = qScopeGuard([&] { reportFailure(app); });
         QVERIFY(app.start());
 
         const int refused = app.waitForLine(u"could not register shortcut"_s);
-        QVERIFY2(refused >= 0, qPrintable(app.lines().join(QLatin1Char('\n'))));
+        QVERIFY(refused >= 0);
         QCOMPARE(app.lines().at(refused), u"Chromet: could not register shortcut Ctrl+Alt+C"_s);
         QVERIFY(app.waitForLine(u"Chromet: alert: Ctrl+Alt+C is already in use by another app"_s,
                                 refused) > refused);
@@ -62,6 +76,7 @@
     }
     void recordingATakenShortcutKeepsTheWorkingOne() {
         ChrometProcess app;
+        const auto report = qScopeGuard([&] { reportFailure(app); });
         QVERIFY(app.start());
         QVERIFY(app.waitForLine(u"Chromet: alert:"_s) >= 0);
         QVERIFY(Desktop::waitFor(
@@ -103,7 +118,36 @@
     }
 
 private:
+    // The client that holds the shortcut, for failure messages: its state and its stderr so far.
+    QString describeGrabber() {
+        m_grabberErrors += m_grabber.readAllStandardError();
+        QString state = u"running"_s;
+        if (m_grabber.state() != QProcess::Running) {
+            state = u"not running (%1, exit code %2)"_s.arg(m_grabber.errorString(),
+                                                            QString::number(m_grabber.exitCode()));
+        }
+        return u"%1 is %2; stderr: %3"_s.arg(m_grabber.program(), state,
+                                             QString::fromLocal8Bit(m_grabberErrors).trimmed());
+    }
+    // At the end of a test, if a check failed: what the checks wait on, as it stands now.
+    void reportFailure(ChrometProcess &app) {
+        if (!QTest::currentTestFailed())
+            return;
+        QString state = u"not running"_s;
+        if (app.isRunning()) {
+            state = u"running, pid %1, windows on screen: %2"_s.arg(app.pid()).arg(
+                Desktop::windowsOf(app.pid()).size());
+        }
+        const quint64 focused = Desktop::focusedWindow();
+        const QString focus =
+            u"window %1 of pid %2"_s.arg(focused).arg(Desktop::windowPid(focused));
+        qWarning("application: %s\nkeyboard focus: %s\ngrabber: %s\napplication log:\n%s",
+                 qPrintable(state), qPrintable(focus), qPrintable(describeGrabber()),
+                 qPrintable(app.lines().join(u"\n"_s)));
+    }
+
     QProcess m_grabber;
+    QByteArray m_grabberErrors;
 };
 
 CHROMET_E2E_MAIN(tst_AppShortcutTaken, "1024x768x24")
